The account tests check a complete answer in only a few places. Elsewhere a successful login, a logout or a refusal passes on its status or body alone, so a wrong cookie, token or message can slip through.

In the login, logout, taken-name, lockout, long-password and simultaneous-registration tests, these answers should be checked as a whole. The tests should also show that:

- an ended token cannot end a newer session
- a lockout keeps the open session and looks alike for unknown names
- the account left by a race belongs to the client that was told it succeeded

No existing check may get weaker.

The strictest description of a successful login sits in the loop of the body-encoding test. It compares the status, the content type, the exact body, the token's length and alphabet, and the single Set-Cookie header. The other logins I am concerned with check much less. The logins of dave, trent and heidi compare only the status with 200, and the two logins of erin only read the token. A login that answered 200 but forgot the cookie would pass in all of those places.

Refusals have the same problem. The loop over refused logins compares the status, the body and the absence of Set-Cookie. The loop over refused logouts compares only the status 401 and the body. The 73-byte password and the password with a NUL compare only the body, and the second password of dave compares only the status. Each test picks its own subset of the answer, and nothing says that the subset is deliberate.

The cause is that the full checks are written inline, so repeating them costs many lines and each test takes a shortcut. I want one place for each of the three answers: a login that opens a session, a logout that succeeds, and a refusal. A test then states which of these it expects, and the complete comparison comes with it.

I make them static members of the fixture, next to `token`, because `openedSession` needs that helper and its callers already live in the fixture. `openedSession` returns the token, since several tests go on to use it as a cookie. A function that returns a string cannot use the ASSERT macros, which return void. It therefore records the wrong status with EXPECT_EQ and returns an empty string before it tries to parse the body. That keeps a plain error answer from turning into an exception about a missing member.

Shared helpers have one known drawback: a failure is reported at the helper's own line, which does not tell which login failed. Each helper therefore takes a text `what` and puts it in a SCOPED_TRACE, so every failure inside carries the case name. The table-driven tests already have such a text in `c.what`, and the other callers pass a short description.

For `expectRefused` I pass the complete body rather than just the message. The tables already hold complete bodies in `c.answer` and `c.logoutError`, so they can stay as they are. The single calls build theirs with `errorBody`, which the support header declares as the body of a refusal. Taking the message instead would mean rewriting both tables for no gain in what is checked.

A concrete case is the refused logout with the cookie `token=bad; token=` followed by the good token. Suppose the service answered 401 with `{"error":"invalid token"}` but also sent `token=; Path=/; Max-Age=3600`. The present lines compare 401 and the body, and both match, so the test passes although the browser has just lost its cookie. With `expectRefused` the list of Set-Cookie headers is not empty, and the case fails under its own name.

The test for erin has a further gap. Its stale logouts run after the only session has ended, so they show that an ended token is refused but cannot show that a newer session survives the attempt. I keep that loop and then log in a third time. The new token has to differ from both earlier ones, both ended tokens have to be refused again, and the third token has to be valid afterwards.

The lockout test says that a name without an account is refused alike, yet for `nobody-here` it compares only the status 429. For oscar it also compares the body, Retry-After and the missing cookie. Take an answer for `nobody-here` with status 429 and a Retry-After of 0. Today that passes. With the shared lambda `expectWait` the value 0 fails the lower bound of 1, and a different message fails the body comparison. The lambda stays local to this test because Retry-After is only of interest there.

The same test can also say what a lockout does to somebody who is already logged in. I open a session for oscar before the ten wrong passwords and check that it is still valid after the three refusals. This login comes before the failures, so it does not shorten the run of ten, and if it counted at all it would only clear the count, as the success of trent does. The refused-login test already shows that wrong passwords leave an open session alone, so I expect the same here.

In that refused-login test the session is checked once, after the loop. If one of the refusals ended it, the failure would not tell which one. I move the check into the loop so that it runs after each case and prints `c.what`. The run after the last case is the same check as the one made today, so nothing is lost, and the additional requests are cheap.

For the simultaneous registrations, today's checks count the 200 answers and the rows. They would still pass if the service told client 2 that it succeeded but stored the password of client 4. I let each client try its own password afterwards. With five clients and client 2 as the winner, `pw-racer2` must open a session, and the other four must get 401 with `wrong password`. At most four failures come in a row, well below the ten that lock a name, so the limit does not interfere.

Two smaller additions follow the same idea. After the taken registration of dave, I read the stored name and expect `Dave Smith`, because the row count alone would not reveal that `Impostor` had overwritten it. For ivan I log in with `ab` before trying the variant with a NUL, so that the refusal is clearly about the bytes after the NUL and not about an account that never worked.

Every new expectation describes behaviour that the tests already rely on somewhere or that follows directly from it, so I expect the service to meet them without any change. The one I infer rather than read from an existing check is that a logout refused for a missing token sends no cookie. A refused logout with an ended token is already held to that, and the two answers most likely come from the same check. What matters for the comparison itself is that no old assertion gets weaker: each field compared today is still compared, either in place or inside a helper.

@@ -46,6 +46,38 @@
   }
   // Reads the "token" member of a JSON answer; this throws when the answer has none.
   static std::string token(const HttpResponse& r) { return std::string(r.json().at("token").as_string()); }
+  // Checks the whole answer of a successful login and returns its token, or "" when the status is
+  // not 200. `what` names the login in every failure.
+  static std::string openedSession(const HttpResponse& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return "";
+    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+    const std::string t = token(r);
+    EXPECT_EQ(r.body, R"({"token":")" + t + R"("})");
+    // Together with the next check: 32 characters, all from kAlphabet.
+    EXPECT_EQ(t.size(), 32u);
+    EXPECT_EQ(t.find_first_not_of(kAlphabet), std::string::npos) << t;
+    // Exactly one Set-Cookie header, carrying the token with a one-hour lifetime.
+    EXPECT_EQ(r.headerAll("Set-Cookie"), std::vector<std::string>{"token=" + t + "; Path=/; Max-Age=3600"});
+    return t;
+  }
+  // Checks the whole answer of a successful logout. It clears the cookie by sending an empty value,
+  // still with Max-Age=3600.
+  static void expectLoggedOut(const HttpResponse& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"message":"successful logout"})");
+    EXPECT_EQ(r.headerAll("Set-Cookie"), std::vector<std::string>{"token=; Path=/; Max-Age=3600"});
+  }
+  // Checks the whole answer of a refusal: its status, its exact body and that it sets no cookie. A
+  // refusal must neither hand out a token nor clear the one that the client holds.
+  static void expectRefused(const HttpResponse& r, int status, const std::string& answer, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, answer);
+    EXPECT_TRUE(r.headerAll("Set-Cookie").empty());
+  }
   // The raw body of GET /api/auth/valid, compared as a whole against kValid, kInvalid or an error
   // body.
   static std::string validity(const Headers& headers) { return service_->get("/api/auth/valid", headers).body; }
@@ -78,15 +110,7 @@
   std::set<std::string> seen;
   for (const Case& c : cases) {
     const HttpResponse r = service_->post("/api/auth/login", c.body, c.headers);
-    ASSERT_EQ(r.status, 200) << c.what << ": " << r.body;
-    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8") << c.what;
-    const std::string t = token(r);
-    EXPECT_EQ(r.body, R"({"token":")" + t + R"("})") << c.what;
-    // Together with the next check: 32 characters, all from kAlphabet.
-    EXPECT_EQ(t.size(), 32u) << c.what;
-    EXPECT_EQ(t.find_first_not_of(kAlphabet), std::string::npos) << c.what << ": " << t;
-    // Exactly one Set-Cookie header, carrying the token with a one-hour lifetime.
-    EXPECT_EQ(r.headerAll("Set-Cookie"), std::vector<std::string>{"token=" + t + "; Path=/; Max-Age=3600"}) << c.what;
+    const std::string t = openedSession(r, c.what);
     // Only the latest token is checked. An earlier token has already been ended by the login that
     // followed it.
     EXPECT_EQ(validity(cookie(t)), kValid) << c.what;
@@ -97,28 +121,31 @@
 // A user holds at most one session: a new login ends the old one, and logout ends the current one.
 TEST_F(AuthTest, ASecondLoginEndsTheFirstSessionAndLogoutEndsTheSecond) {
   ASSERT_EQ(registerUser("erin", "pw-erin").status, 200);
-  const std::string first = token(loginUser("erin", "pw-erin"));
-  const std::string second = token(loginUser("erin", "pw-erin"));
+  const std::string first = openedSession(loginUser("erin", "pw-erin"), "first login");
+  const std::string second = openedSession(loginUser("erin", "pw-erin"), "second login");
   EXPECT_EQ(validity(cookie(first)), kInvalid);
   EXPECT_EQ(validity(cookie(second)), kValid);
 
-  const HttpResponse out = service_->post("/api/auth/logout", "", cookie(second));
-  EXPECT_EQ(out.status, 200);
-  EXPECT_EQ(out.body, R"({"message":"successful logout"})");
-  // Logout clears the cookie by sending an empty value, still with Max-Age=3600.
-  EXPECT_EQ(out.headerAll("Set-Cookie"), std::vector<std::string>{"token=; Path=/; Max-Age=3600"});
+  expectLoggedOut(service_->post("/api/auth/logout", "", cookie(second)), "logout with the second token");
   // Logout stores the empty string in the token column, so no token is left for the user.
   EXPECT_EQ(sql_.value("select `token` from `user` where `username` = 'erin'"), "");
   EXPECT_EQ(validity(cookie(second)), kInvalid);
 
   // Both tokens have been ended by now, the first by the second login, the second by the logout.
   // Each is refused with 401 and no cookie.
-  for (const std::string& stale : {second, first}) {
-    const HttpResponse again = service_->post("/api/auth/logout", "", cookie(stale));
-    EXPECT_EQ(again.status, 401);
-    EXPECT_EQ(again.body, R"({"error":"invalid token"})");
-    EXPECT_TRUE(again.headerAll("Set-Cookie").empty());
-  }
+  for (const std::string& stale : {second, first})
+    expectRefused(service_->post("/api/auth/logout", "", cookie(stale)), 401, errorBody("invalid token"),
+                  "ended token, no session open");
+
+  // The user can log in again. With that session open the ended tokens are still refused, and a
+  // logout with one of them must not end the new session.
+  const std::string third = openedSession(loginUser("erin", "pw-erin"), "login after the logout");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  for (const std::string& stale : {second, first})
+    expectRefused(service_->post("/api/auth/logout", "", cookie(stale)), 401, errorBody("invalid token"),
+                  "ended token, new session open");
+  EXPECT_EQ(validity(cookie(third)), kValid) << "an ended token must not end a newer session";
 }
 
 // Only the token cookie that comes first counts, across headers as well as within one header. An
@@ -155,14 +182,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(validity(c.headers), c.valid) << c.what;
     if (c.logoutError.empty()) continue;  // a logout here would end the session the later cases need
-    const HttpResponse r = service_->post("/api/auth/logout", "", c.headers);
-    EXPECT_EQ(r.status, 401) << c.what;
-    EXPECT_EQ(r.body, c.logoutError) << c.what;
+    expectRefused(service_->post("/api/auth/logout", "", c.headers), 401, c.logoutError, c.what);
   }
   // None of the refused logouts above may have ended the session.
   EXPECT_EQ(validity(cookie(good)), kValid) << "no refused logout may end the session";
   // The first token cookie is good, so this logout succeeds even though a bad token follows it.
-  EXPECT_EQ(service_->post("/api/auth/logout", "", {{"Cookie", "token=" + good + "; token=bad"}}).status, 200);
+  expectLoggedOut(service_->post("/api/auth/logout", "", {{"Cookie", "token=" + good + "; token=bad"}}),
+                  "logout with good, then bad");
   EXPECT_EQ(validity(cookie(good)), kInvalid);
 }
 
@@ -190,13 +216,11 @@
   };
   for (const Case& c : cases) {
     const HttpResponse r = service_->post("/api/auth/login", c.body, c.headers);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.body, c.answer) << c.what;
-    // A refused login must neither hand out a new token nor end the old one.
-    EXPECT_TRUE(r.headerAll("Set-Cookie").empty()) << c.what;
-  }
-  // Still valid after every refusal above.
-  EXPECT_EQ(validity(cookie(session)), kValid);
+    // A refused login must neither hand out a new token nor end the old one. The session is checked
+    // after each refusal, so that a failure names the case that ended it.
+    expectRefused(r, c.status, c.answer, c.what);
+    EXPECT_EQ(validity(cookie(session)), kValid) << c.what;
+  }
 }
 
 // A successful registration writes one output line, name then user name, and stores a bcrypt
@@ -216,13 +240,14 @@
             "Dave Smith||$2a$12$|60");
 
   const HttpResponse taken = registerUser("dave", "pw-Q7other", "Impostor");
-  EXPECT_EQ(taken.status, 400);
-  EXPECT_EQ(taken.body, R"({"error":"username taken"})");
-  EXPECT_TRUE(taken.headerAll("Set-Cookie").empty());
+  expectRefused(taken, 400, errorBody("username taken"), "second registration of the name");
   EXPECT_EQ(accounts("dave"), 1);
   EXPECT_EQ(service_->out().find("Impostor"), std::string::npos) << "a refused registration writes no line";
-  EXPECT_EQ(loginUser("dave", "pw-Q7dave").status, 200) << "the first account is kept as it was";
-  EXPECT_EQ(loginUser("dave", "pw-Q7other").status, 401);
+  // Both the name and the password are still those of the first registration.
+  EXPECT_EQ(sql_.value("select `name` from `user` where `username` = 'dave'"), "Dave Smith");
+  openedSession(loginUser("dave", "pw-Q7dave"), "the first account is kept as it was");
+  expectRefused(loginUser("dave", "pw-Q7other"), 401, errorBody("wrong password"),
+                "password of the refused registration");
 
   // No password, accepted or refused, may appear in either output stream.
   const std::string out = service_->out(), err = service_->err();
@@ -257,31 +282,35 @@
 }
 
 TEST_F(AuthTest, RepeatedFailedLoginsForOneNameAreRefusedForAWhile) {
+  // The whole answer to a login under a name that has to wait.
+  const auto expectWait = [](const std::string& username, const std::string& password) {
+    const HttpResponse refused = loginUser(username, password);
+    expectRefused(refused, 429, errorBody("too many failed logins"), username);
+    ASSERT_TRUE(refused.header("Retry-After")) << username;
+    // Retry-After must be present and hold whole seconds between 1 and 300.
+    const int wait = std::stoi(*refused.header("Retry-After"));
+    EXPECT_GE(wait, 1) << username;
+    EXPECT_LE(wait, 300) << username;
+  };
   ASSERT_EQ(registerUser("oscar", "pw-right").status, 200);
+  const std::string session = openedSession(loginUser("oscar", "pw-right"), "login before the failures");
   // Ten wrong passwords in a row reach the limit.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(loginUser("oscar", "pw-wrong" + std::to_string(i)).status, 401) << i;
   // Now even the right password waits, under every spelling of the name.
-  for (const char* name : {"oscar", "OSCAR", "Oscar%20%20"}) {
-    const HttpResponse refused = loginUser(name, "pw-right");
-    EXPECT_EQ(refused.status, 429) << name;
-    EXPECT_EQ(refused.body, R"({"error":"too many failed logins"})") << name;
-    ASSERT_TRUE(refused.header("Retry-After")) << name;
-    // Retry-After must be present and hold whole seconds between 1 and 300.
-    const int wait = std::stoi(*refused.header("Retry-After"));
-    EXPECT_GE(wait, 1);
-    EXPECT_LE(wait, 300);
-    EXPECT_TRUE(refused.headerAll("Set-Cookie").empty());
-  }
+  for (const char* name : {"oscar", "OSCAR", "Oscar%20%20"}) expectWait(name, "pw-right");
+  // Only new logins wait. The session opened before the failures goes on.
+  EXPECT_EQ(validity(cookie(session)), kValid) << "failed logins must not end the open session";
   // A name without an account is refused alike, so the refusal tells nothing.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(loginUser("nobody-here", "x").body, R"({"error":"no such user"})");
-  EXPECT_EQ(loginUser("nobody-here", "x").status, 429);
+  expectWait("nobody-here", "x");
   // Other names are not touched; a success clears the count of its name.
   ASSERT_EQ(registerUser("trent", "pw-trent").status, 200);
   // Nine failures, one short of the limit, then a success. If the success did not reset the count,
   // the second failure below would be the eleventh and would get 429.
   for (int i = 0; i < 9; ++i) ASSERT_EQ(loginUser("trent", "pw-no").status, 401);
-  EXPECT_EQ(loginUser("trent", "pw-trent").status, 200);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(loginUser("trent", "pw-no").status, 401) << "the count started again";
+  openedSession(loginUser("trent", "pw-trent"), "success after nine failures");
+  for (int i = 0; i < 2; ++i)
+    expectRefused(loginUser("trent", "pw-no"), 401, errorBody("wrong password"), "the count started again");
 }
 
 // bcrypt reads at most 72 bytes and stops at a NUL. Logins must still compare the bytes beyond,
@@ -289,13 +318,15 @@
 TEST_F(AuthTest, PasswordsBcryptWouldCutShortAreRefused) {
   const std::string limit(72, 'p');
   ASSERT_EQ(registerUser("heidi", limit).status, 200);
-  EXPECT_EQ(loginUser("heidi", limit).status, 200);
+  openedSession(loginUser("heidi", limit), "password of exactly 72 bytes");
   // A 73-byte password that shares its first 72 bytes must not log in.
-  EXPECT_EQ(loginUser("heidi", limit + "x").body, R"({"error":"wrong password"})") << "byte 73 must count";
+  expectRefused(loginUser("heidi", limit + "x"), 401, errorBody("wrong password"), "byte 73 must count");
 
   ASSERT_EQ(registerUser("ivan", "ab").status, 200);
+  // "ab" itself logs in, so the refusal after it is due to the further bytes alone.
+  openedSession(loginUser("ivan", "ab"), "password without the NUL");
   // %00 is a NUL byte, so the password sent is "ab", NUL, "cd".
-  EXPECT_EQ(loginUser("ivan", "ab%00cd").body, R"({"error":"wrong password"})") << "bytes after a NUL must count";
+  expectRefused(loginUser("ivan", "ab%00cd"), 401, errorBody("wrong password"), "bytes after a NUL must count");
 
   struct Case {
     const char* username;
@@ -340,13 +371,18 @@
     });
   for (auto& t : clients) t.join();
   int registered = 0;
-  for (const HttpResponse& r : answers) {
-    if (r.status == 200) {
+  for (int i = 0; i < kClients; ++i) {
+    const std::string client = "client " + std::to_string(i);
+    const std::string password = "pw-racer" + std::to_string(i);
+    if (answers[i].status == 200) {
       ++registered;
-      continue;
+      // The account that was kept must be the one of the client that was told of its success.
+      openedSession(loginUser("racer", password), client + ", registered");
+    } else {
+      expectRefused(answers[i], 400, errorBody("username taken"), client + ", refused");
+      // The password of a refused client must not have reached the account.
+      expectRefused(loginUser("racer", password), 401, errorBody("wrong password"), client + ", login");
     }
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, R"({"error":"username taken"})");
   }
   // Exactly one client succeeds; every other one gets "username taken".
   EXPECT_EQ(registered, 1);
